The pictures of the spherical and the cylindrical capacitor do not show how either part is connected. Neither has leads or terminals, and the cylinder has no outer conductor at all: it shows a metal core in bare dielectric, so r₂ ends at nothing recognisable as a plate. Please show both conductors in the cylinder, and give both pictures one lead with an open terminal per conductor. The sphere's inner lead must visibly pass the shell without touching it. The cylinder may become slightly shorter and its length dimension may sit lower, but everything must stay within the usable four fifths.

A capacitor picture has to answer two questions: which two conductors hold the charge, and where they connect. The sphere answers the first, because it has a metal core, a dielectric and a metal shell, but it stops after its κ label and gives neither conductor a lead. The cylinder answers neither. Its bodies are a dielectric side, a metal core side, a shaded dielectric end and a shaded metal end, so the only metal in it is the core.

That makes r₂ misleading in the cylinder. The arrow runs from the axis to `axis - outer`, which is y = 58 − 48 = 10, and this is merely the outline of the dielectric. A reader who knows the formula expects a plate there. I therefore treat the missing conductor and the missing leads as one need, since an outer lead on the cylinder has to start from some metal.

For the cylinder I add a casing of the same wall thickness as the sphere's shell, 6, outside `outer`. Its radius is 54, while `outer` stays at 48, so r₂ still measures the radius that matters, now to the casing's inner face. The alternative is to take the wall out of the existing 48, but that would either shrink the dielectric or leave r₂ pointing at the outside of the metal, which is the wrong radius for the capacitance.

The existing painting order makes the casing cheap. The `side` and `end` lambdas already take a radius, so calling each of them once more with the larger radius, before the dielectric, leaves a metal band along the top, the bottom and the far end, and a shaded ring at the near end. The core is already shown through the dielectric, so a casing that appears only as its wall fits the same cutaway convention.

The sphere's inner lead is the harder one, because the shell is a closed ring and a wire painted across it would look like a short circuit. I want a real opening. Subtracting a rectangle from the two ellipses with path operations would work too, but two arcs joined by radial edges describe the shape directly and do not depend on boolean operations on curves. With an opening of 5 degrees to either side, the outer arc sweeps 350 degrees from 5, the inner arc starts at 355 and sweeps back 350, and closing the path draws the last radial edge. At radius 64 the opening is about 5.6 high on each side of the wire, which probably leaves clear space around it with any sensible wire pen.

The free space decides where the sphere's leads go. The κ label lies at 125 degrees and the r₂ label sits at the lower right, with its bottom edge at about y = 100. The core's lead can run straight right at y = 78, from x = 106 to a terminal at x = 172, and stay above that label. The shell's lead leaves the outer surface at 30 degrees, which is about (138.6, 43), and runs horizontally to the same x. The two terminals then stand one above the other, 35 apart.

In the cylinder the core's lead leaves along the axis through the near end. With `front` at 44 and a casing radius of 54, the near ellipse would reach left to 44 − 54 × 0.56 = 13.8, which leaves little room for a terminal. I move `front` to 50, so the ellipse ends at about 19.8 and a terminal at x = 9 has a visible stretch of wire beside it. The body becomes 108 long instead of 114, which costs nothing, because the picture is not to scale and the l dimension follows `front` and `back`.

The casing's lead cannot go up, because the casing's top is at y = 4, and it should not cross the l dimension below the body. The far end bulges beyond `back`, so I start the lead on that ellipse at 45 degrees below the axis, at about (179.4, 96.2), and drop it to the height of the dimension line. The extension line at x = 158 is then about 21 away. `polar` gives the point on a circle, and scaling its x by `squeeze` puts it on the ellipse.

The annotations that depend on the outermost radius must follow the casing. The extension lines start 3 below the body and would otherwise begin inside the metal, so they and `dimY` use the casing's radius, which moves the dimension from y = 120 to 126. The centre line gets the same treatment so that it still projects 6 past the far end. The comment on the radii says they run to each outline, which is no longer accurate once there is a third outline, so I reword it to name the core's surface and the casing's inner face.

The limit to watch is the one all these drawings obey: a 244 × 195 picture must keep to its top-left four fifths, roughly 195 × 156. The widest thing is the cylinder's centre line, which ends at 158 + 54 × 0.56 + 6 = 194.2 instead of 190.9, so it just fits. The l label is anchored at y = 131 and has 25 left below that, which should be enough for one letter. The sphere's terminals at x = 172 are well inside.

Two sample points show the difference. In the cylinder, the point (120, 7) is above the dielectric's top edge at y = 10, so it is background today; with the casing it falls in the band from y = 4 to 10 and becomes metal. In the sphere, the point (145, 74) is at radius 67.1 and about 3.4 degrees above the horizontal. Today that is inside the closed ring and therefore metal, while with the opening it is background.

A test could render both drawings into a white image and check those two points, and also check that no pixel outside the usable area is touched. The exact look of the labels near the new wires depends on the fonts and pens, so I would still look at the generated pictures once by eye. The signatures of `drawSphere` and `drawCylinder` stay as they are, so the code that calls them needs no attention.

@@ -65,6 +65,24 @@
 QPointF polar(QPointF centre, qreal radius, qreal degrees) {
     const qreal rad = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// The bounding square of a circle, the form in which a path takes its arcs.
+QRectF circleBounds(QPointF centre, qreal radius) {
+    const QPointF corner(radius, radius);
+    return QRectF(centre - corner, centre + corner);
+}
+
+// A round shell in section, open at its right to let a lead through. The
+// opening reaches the given angle to either side of the horizontal.
+QPainterPath openShell(QPointF centre, qreal inner, qreal outer, qreal opening) {
+    const qreal sweep = 360 - 2 * opening;
+    QPainterPath path;
+    path.arcMoveTo(circleBounds(centre, outer), opening);
+    path.arcTo(circleBounds(centre, outer), opening, sweep);
+    path.arcTo(circleBounds(centre, inner), opening + sweep, -sweep);
+    path.closeSubpath();
+    return path;
 }
 
 // The common starting point of radius arrows.
@@ -160,10 +178,9 @@
     QPainterPath gap;
     gap.addEllipse(centre, outer, outer);
     p.fillPath(gap, dielectricFill());
-    QPainterPath outerShell;
-    outerShell.addEllipse(centre, outer + shell, outer + shell);
-    outerShell.addEllipse(centre, outer, outer);
-    drawBody(p, outerShell, metalFill());
+    // The core's lead passes through the shell without touching it.
+    constexpr qreal opening = 5;
+    drawBody(p, openShell(centre, outer, outer + shell, opening), metalFill());
     QPainterPath core;
     core.addEllipse(centre, inner, inner);
     drawBody(p, core, metalFill());
@@ -179,14 +196,25 @@
                  QStringLiteral("r"), QStringLiteral("₂"));
 
     drawQuantity(p, polar(centre, (inner + outer) / 2, 125), Qt::AlignCenter, QStringLiteral("κ"));
+
+    // Both leads run to the right above the label of the outer radius, where
+    // nothing else is drawn.
+    constexpr qreal terminalX = 172;
+    drawLead(p, polar(centre, inner, 0), QPointF(terminalX, centre.y()));
+    const QPointF shellLead = polar(centre, outer + shell, 30);
+    drawLead(p, shellLead, QPointF(terminalX, shellLead.y()));
 }
 
 void drawCylinder(QPainter& p) {
     constexpr qreal axis = 58;
-    constexpr qreal front = 44;
+    constexpr qreal front = 50;
     constexpr qreal back = 158;
     constexpr qreal inner = 20;
     constexpr qreal outer = 48;
+    // The outer conductor lies around the dielectric, so that the outer
+    // radius is that of its inner face, as in the sphere.
+    constexpr qreal shell = 6;
+    constexpr qreal casing = outer + shell;
     // The ends are seen obliquely: an end circle shows as an ellipse this
     // much narrower than tall.
     constexpr qreal squeeze = 0.56;
@@ -206,15 +234,19 @@
         path.addEllipse(QPointF(front, axis), radius * squeeze, radius);
         return path;
     };
+    // The side is cut away down to the core: of the casing only the wall
+    // shows, as a band around the dielectric.
+    drawBody(p, side(casing), metalFill());
     drawBody(p, side(outer), dielectricFill());
     drawBody(p, side(inner), metalFill());
+    drawBody(p, end(casing), metalShade());
     drawBody(p, end(outer), dielectricShade());
     drawBody(p, end(inner), metalShade());
 
-    // The radii are measured on the side, from the axis to each outline,
-    // where they show at full length; on the oblique end they would be
-    // foreshortened and crowd each other.
-    drawCentreLine(p, QPointF(front, axis), QPointF(back + outer * squeeze + 6, axis));
+    // The radii are measured on the side, from the axis to the core's surface
+    // and to the casing's inner face, where they show at full length; on the
+    // oblique end they would be foreshortened and crowd each other.
+    drawCentreLine(p, QPointF(front, axis), QPointF(back + casing * squeeze + 6, axis));
     constexpr qreal outerX = 102;
     constexpr qreal innerX = 132;
     drawArrow(p, QPointF(outerX, axis), QPointF(outerX, axis - outer));
@@ -227,11 +259,19 @@
     drawQuantity(p, QPointF((front + outerX) / 2 + 6, axis + (inner + outer) / 2), Qt::AlignCenter,
                  QStringLiteral("κ"));
 
-    const qreal dimY = axis + outer + 14;
-    drawExtensionLine(p, QPointF(front, axis + outer + 3), QPointF(front, dimY + 4));
-    drawExtensionLine(p, QPointF(back, axis + outer + 3), QPointF(back, dimY + 4));
+    const qreal dimY = axis + casing + 14;
+    drawExtensionLine(p, QPointF(front, axis + casing + 3), QPointF(front, dimY + 4));
+    drawExtensionLine(p, QPointF(back, axis + casing + 3), QPointF(back, dimY + 4));
     drawDimension(p, QPointF(front, dimY), QPointF(back, dimY));
     drawQuantity(p, QPointF((front + back) / 2, dimY + 5), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("l"));
+
+    // The core's lead leaves along the axis. The casing's drops from the
+    // curve of the far end, which keeps it clear of the length dimension.
+    constexpr qreal terminalX = 9;
+    drawLead(p, QPointF(front, axis), QPointF(terminalX, axis));
+    const QPointF rim = polar(QPointF(0, 0), casing, -45);
+    const QPointF casingLead(back + rim.x() * squeeze, axis + rim.y());
+    drawLead(p, casingLead, QPointF(casingLead.x(), dimY));
 }
 
 }  // namespace picgen
